On a MariaDB server the benchmark times each import only as the importer chooses to write it, normally a whole batch at once. The slower line-by-line writing, which a batch falls back to after a failure, is never timed or checked in isolation. We want the new, update and damaged imports repeated on the server with line-by-line writing forced. Each repeat should be printed beside its usual run with the ratio of the two times, and held to the same row and log checks. The 10-second target should not apply to these repeats. SQLite runs should stay as they are.

`importFile` constructs an `InventoryImport` on the manager's inventory database and calls `run` on it at once. It sets nothing on the object, so every timing comes from the importer's defaults. The class has a public member `setBased`, which is true by default. When it is true, a batch on a server is written with a few statements over all its lines. When it is false, the batch goes line by line, as it also does after one of those statements fails.

The benchmark therefore says little about the second path on a server. If some batches take it during a run, their cost is blended into one number and nothing shows that it happened. If the line-by-line path became much slower, or stored different rows, `import-new`, `import-update` and `import-malformed` could all still look healthy. A user would meet that path after a failed statement, when the import is already in trouble.

The smallest useful lever is `setBased` itself, because it is public and its meaning is documented in the class. I don't want to provoke a failing statement to reach the fallback. That would measure the failed attempt as well, and it would depend on how the server reacts. Setting the member to false gives a whole run in which each batch is written line by line.

I pass the choice to `importFile` as a small enum with the values `Usual` and `LineByLine`, and `Usual` is the default argument. A bare `bool` in third position would be hard to read at the call. With `Usual` the function leaves `setBased` untouched instead of assigning true, so the existing calls keep measuring whatever the importer's own default is, even if that default changes later.

The repeats make sense only on a server. The class describes set-based writing as something that happens on a server, so for database files the switch should make no difference. A repeat there would time the same work twice and print a ratio close to 1 that means nothing. I guard the repeats with `onServer`, which is true when `backend` is not `sqlite`. A SQLite run prints the same lines and makes the same checks as before.

The update is the repeat that needs care over its database. The exported file carries the product codes of the database it was written from, and some of those codes are generated by the importer. In a different fresh database the generated codes might not match, and an import meant as an update could then add products. I therefore run the line-by-line update directly after the set-based one, on the same rows and from the same `exported` file.

`checkFull` suits that repeat without any new expectation. It requires the 50,000 stock rows and 37,500 products again, with an empty log. If the line-by-line path failed to find an existing row and inserted another, the count would go up and the check would fail. The comment above `checkFull` speaks of a first import and one update, so it has to be reworded for the additional callers.

The damaged file needs a fresh database for its repeat. Otherwise the stock rows counted afterwards would be the ones the set-based run left behind, and a line-by-line run that stored nothing would still pass. The same holds for the new import, so each of these repeats starts with `freshDatabase` and returns 1 when that fails, as the existing runs do. The stray-quote import gets no repeat, since its subject is how an open quote is read, and a refused line never reaches either way of writing.

The two checks on the damaged import currently stand inline with `import-malformed` written into their messages. I move them into a lambda `checkBroken`, which takes the timed result and the run's name. Both ways of writing are then compared with the same `expectedMalformedLog` and the same `LINES - LINES / 100` stock rows. For the existing run the messages come out word for word as they do now, because the name is simply placed in front. Copying the checks instead would let the two expectations drift apart.

As an example, suppose the set-based update on the server takes 4 seconds and the line-by-line path would take 20. At present only the 4-second figure is printed, `worst` becomes at least 4, and the 20 seconds stay unknown. With the new code a second line follows for `import-update-by-line`, with 20.00 as its seconds and `times_set_based=5.00` at the end. `worst` still takes only the 4 seconds from this pair.

For a correctness example, suppose the line-by-line path drops one good line of the damaged file without logging it. The present benchmark can report `import-malformed` as correct, because the set-based run stores its 49,500 rows. With the repeat, the count after `import-malformed-by-line` is 49,499, which differs from the expected 49,500. The check then fails with a message that begins with that run's name, so it is clear which path is at fault.

I keep the repeats out of `worst` deliberately. The limit of 10 seconds is described as one for the slowest of the four import runs, and a path that sends statements for every line to a server is likely to be slower by design. Including it would turn the target into a verdict on the fallback and probably change exit statuses on servers that pass today. The export is already treated this way: it is timed and printed but not held to the limit. A failed check in a repeat does count, since wrong rows are wrong at any speed.

The ratio is guarded against a set-based time of zero, which happens when `importFile` cannot open its files and returns the default `Timed`. In that case it prints 0 instead of dividing. The ratio is also not a perfectly fair comparison for the update, because the line-by-line run works on rows the server has just touched and may find them cached. The order is fixed, though, so figures from one version of the importer to the next remain comparable.

The price is a longer benchmark on a server: three more imports, probably the slowest ones in the program. That is acceptable for a tool that is run on demand. The opening comment, the comment on the limit and the help text all have to mention the repeats, and the last two have to say that they are exempt from the target. What a trial should confirm is that a SQLite run prints no line-by-line entry, that a server run prints three, and that a slow repeat alone does not cause exit status 2.

@@ -1,7 +1,9 @@
 // Measures the inventory import: a generated file of 50,000 lines imported
 // into a fresh database, written back by the export, imported again as an
 // update, a damaged copy and a copy with one stray quote each imported into
-// another fresh database.
+// another fresh database. On a server the new, the update and the damaged
+// import are then repeated line by line, the way a batch goes there after a
+// statement over all its lines has failed.
 // Run on demand; not a test.
 
 #include "BenchSupport.h"
@@ -52,8 +54,8 @@
 const int EXPECTED_PRODUCTS = LINES / 2 + LINES / 4; // own codes and generated ones
 // Fixed, so that repeated runs import the same lines and their timings can be compared.
 const unsigned SEED = 20240917u;
-// Limit for the slowest of the four import runs; the export is timed and printed but not held to
-// it.
+// Limit for the slowest of the four import runs that every back end has. The export and, on a
+// server, the line-by-line repeats are timed and printed but not held to it.
 const double TARGET_SECONDS = 10.0;
 // Without the extension, as the create call takes it; freshDatabase() adds ".corvalodb" when it
 // deletes the old file.
@@ -244,9 +246,18 @@
     bool ran = false;
 };
 
+// How an import writes its batches.
+enum class Writing
+{
+    // As the import chooses by itself: on a server a few statements over all lines of a batch.
+    Usual,
+    // Each line with statements of its own on a server too, as after a failed batch.
+    LineByLine
+};
+
 // Times the import and the flush of its log; opening the files and reading the log back stay
 // outside the clock.
-Timed importFile(const QString& path, const QString& logPath)
+Timed importFile(const QString& path, const QString& logPath, Writing writing = Writing::Usual)
 {
     Timed result;
     QFile data(path);
@@ -262,6 +273,10 @@
     QElapsedTimer clock;
     clock.start();
     InventoryImport import(*CDBManager::instance()->inventoryDatabase());
+    // Only ever switched off here, so that a usual run measures the import's own default.
+    if (writing == Writing::LineByLine) {
+        import.setBased = false;
+    }
     import.run(in, out, [](const QString&) { QCoreApplication::processEvents(); });
     // Pushes out the end of the log, which would otherwise be missing when the file is read below.
     out.flush();
@@ -374,8 +389,9 @@
             work = false;
         }
     };
-    // Used after the first import and again after the update. The same 50,000 and 37,500 rows the
-    // second time show that the update found the existing rows instead of adding new ones.
+    // Used after each import of the generated or the exported file, whichever way it was written.
+    // The same 50,000 and 37,500 rows after an update show that it found the existing rows instead
+    // of adding new ones.
     const auto checkFull = [&](const Timed& timed, const QString& run) {
         check(timed.ran, run + QStringLiteral(" ran"));
         check(count(QStringLiteral("SELECT COUNT(*) FROM tbl_10")) == LINES, run + QStringLiteral(": stock rows"));
@@ -418,6 +434,34 @@
     checkFull(updated, QStringLiteral("import-update"));
     worst = std::max(worst, updated.seconds);
 
+    // Only a server has two ways of writing a batch; on SQLite a repeat would time the same work
+    // again. The repeats are checked like the usual runs but stay out of `worst`.
+    const bool onServer = backend != QLatin1String("sqlite");
+    // Adds to the usual figures how many times as long the repeat took as the usual run. A usual
+    // time of zero gives 0 instead of a division by zero.
+    const auto sayByLine = [&](const Timed& byLine, const Timed& usual, const QString& run) {
+        const double times = usual.seconds > 0 ? byLine.seconds / usual.seconds : 0;
+        say(runLine(backend, run, LINES, byLine.seconds) + QStringLiteral(" times_set_based=%1").arg(times, 0, 'f', 2));
+    };
+    if (onServer) {
+        // Stays on this database, because the exported file holds the product codes generated in
+        // it; in another one its lines might not find their products.
+        const QString run = QStringLiteral("import-update-by-line");
+        const Timed updatedByLine =
+            importFile(exported, dir + QStringLiteral("/import_update_by_line_log.txt"), Writing::LineByLine);
+        sayByLine(updatedByLine, updated, run);
+        checkFull(updatedByLine, run);
+    }
+
+    // Both ways of writing must give the same log and leave the same number of rows.
+    const auto checkBroken = [&](const Timed& timed, const QString& run) {
+        // The whole text is compared, so the wording, the line numbers and their order must all
+        // agree.
+        check(timed.log == expectedMalformedLog, run + QStringLiteral(": the log names the 500 damaged lines"));
+        check(count(QStringLiteral("SELECT COUNT(*) FROM tbl_10")) == LINES - LINES / 100,
+              run + QStringLiteral(": 49,500 stock rows"));
+    };
+
     // Starts from an empty database again, so that the stock rows counted below come from the
     // damaged file alone.
     if (!freshDatabase(backend, dir)) {
@@ -425,11 +469,30 @@
     }
     const Timed broken = importFile(malformed, dir + QStringLiteral("/import_malformed_log.txt"));
     say(runLine(backend, QStringLiteral("import-malformed"), LINES, broken.seconds));
-    // The whole text is compared, so the wording, the line numbers and their order must all agree.
-    check(broken.log == expectedMalformedLog, QStringLiteral("import-malformed: the log names the 500 damaged lines"));
-    check(count(QStringLiteral("SELECT COUNT(*) FROM tbl_10")) == LINES - LINES / 100,
-          QStringLiteral("import-malformed: 49,500 stock rows"));
+    checkBroken(broken, QStringLiteral("import-malformed"));
     worst = std::max(worst, broken.seconds);
+
+    if (onServer) {
+        // Each repeat gets an empty database of its own; rows left by the run before it would
+        // satisfy the counts even if the repeat stored nothing.
+        if (!freshDatabase(backend, dir)) {
+            return 1;
+        }
+        const QString brokenRun = QStringLiteral("import-malformed-by-line");
+        const Timed brokenByLine =
+            importFile(malformed, dir + QStringLiteral("/import_malformed_by_line_log.txt"), Writing::LineByLine);
+        sayByLine(brokenByLine, broken, brokenRun);
+        checkBroken(brokenByLine, brokenRun);
+
+        if (!freshDatabase(backend, dir)) {
+            return 1;
+        }
+        const QString createdRun = QStringLiteral("import-new-by-line");
+        const Timed createdByLine =
+            importFile(generated, dir + QStringLiteral("/import_new_by_line_log.txt"), Writing::LineByLine);
+        sayByLine(createdByLine, created, createdRun);
+        checkFull(createdByLine, createdRun);
+    }
 
     // One quote left open on the second line: that line is logged, the rest imported.
     QStringList strayLines = lines;
@@ -478,8 +541,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Times the inventory import of 50,000 generated lines: into a fresh database, the export, the\n"
-                       "export imported again, a damaged copy and a copy with one stray quote. Exit status: 0 the\n"
-                       "work checked out and the target was met, 2 the target (each import run < 10 s) was missed,\n"
+                       "export imported again, a damaged copy and a copy with one stray quote. On a server the new,\n"
+                       "the update and the damaged import are repeated line by line; these repeats are checked but\n"
+                       "not held to the target. Exit status: 0 the work checked out and the target was met, 2 the\n"
+                       "target (each other import run < 10 s) was missed,\n"
                        "1 any error. MariaDB: the server named by CORVALO_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD."));
     parser.addHelpOption();
     const QCommandLineOption backend(QStringLiteral("backend"), QStringLiteral("sqlite, mysql or all (default)."),
